When the replay tool is given a bad input, its output does not help to fix it. A mistyped path, a stray character and an odd number of digits all produce the same "not a hex file" message. A directory that cannot be listed ends the program with an uncaught exception, and a subdirectory whose name ends in .hex is opened as if it were an input. Each of these should fail with exit status 1 and a message saying what is wrong, including the line for malformed hex. Well-formed inputs must replay as they do now.

The weak point is that readHex answers only yes or no. It returns false when the stream does not open, when it meets a character that is neither whitespace nor a hexadecimal digit, and when a digit is left over at the end. main turns all three into the same text, "%s: not a hex file". For a path that does not exist, that text is wrong, because there is no file to judge. For a malformed file it is true, but it leaves the reader to search for the offending character by eye, and kept inputs can be long.

The other two gaps concern directories. main calls the fs::is_directory overload that throws, and then constructs fs::directory_iterator in the form that throws too. A directory argument without read permission therefore ends in an uncaught std::filesystem exception instead of this tool's own message. The listing also filters on the extension alone, so a subdirectory called old.hex lands in files and readHex tries to read it. What happens then probably depends on the standard library: the read may throw, or it may yield no characters. In the second case an empty input would be replayed as if somebody had kept one, which is worse than a failure.

I give readHex a third parameter, a std::string named problem, which it fills whenever it returns false. An enum of causes would need a second place to turn it into text, and it would still have to carry the line number separately. Throwing exceptions from readHex would work, but the function already signals failure through its return value and main already branches on it. It has internal linkage, so its signature can change without touching any other file.

For position, I count newlines at the top of the character loop, before the comment test. The order matters: the comment branch ends in continue, so counting any later would miss the newline that closes a comment, and every reported line after a comment would be too low. The count starts at 1, so it matches what an editor shows. A stray character is quoted if it is printable and given as a byte value otherwise, since somebody may well pass a raw binary input by mistake, and a control character in the terminal helps nobody.

An odd number of digits needs more careful wording. The loop ignores whitespace between the two digits of a pair, so a digit missing early in the file only shows up at the end, as a leftover high digit. I cannot say where the digit was lost, only where the last one stands. I therefore store the line each time high is set, and the message says that the number of digits is odd and names the line of the last one. Reporting a digit that is split across whitespace as an error would locate the fault better, but it would reject files that are accepted today, so I leave that rule alone.

Take a file whose first line is a comment, whose second is "41 42" and whose third is "4g". At present the output after the path is just "not a hex file". With the change it is "not a hex file (line 3: 'g' is not a hexadecimal digit)". A file holding only "41 42 4" gives the same bare text today, and will give "not a hex file (odd number of digits, the last on line 1)". I keep the old words at the front for malformed content, so anything that matches on them still does.

A path that cannot be opened gets "cannot open file", and a directory that reaches readHex gets "is a directory, not a hex file". I prefer rejecting such a subdirectory to skipping it silently, because its name claims that it is an input. If it were skipped, inputs inside it would go unreplayed without a word.

For the listing I use the std::error_code overloads, including increment, because a range-based for advances with the throwing operator and could still escape halfway through. The loop checks the error before it looks at the iterator, and a failure at either stage prints the system's message and returns 1. If is_directory itself fails, the path falls through to files, and readHex then probably reports that it cannot be opened.

A test should pin the line number after a comment, the leftover digit, a missing path and a subdirectory ending in .hex, each with exit status 1. It should also confirm that an empty .hex file is still replayed with zero bytes, because no digits at all is an even count and remains valid.

@@ -11,22 +11,35 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-bool readHex(const fs::path& path, std::vector<std::uint8_t>& bytes)
+// Reads the bytes of a .hex file. On failure, problem says what is wrong.
+bool readHex(const fs::path& path, std::vector<std::uint8_t>& bytes, std::string& problem)
 {
+    std::error_code error;
+    if (fs::is_directory(path, error)) {
+        problem = "is a directory, not a hex file";
+        return false;
+    }
     std::ifstream in(path);
-    if (!in)
+    if (!in) {
+        problem = "cannot open file";
         return false;
+    }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     bytes.clear();
+    int line = 1;
     int high = -1;
+    int highLine = 0;
     bool comment = false;
     for (const char c : text) {
+        if (c == '\n')
+            ++line;
         if (comment) {
             comment = c != '\n';
             continue;
@@ -37,17 +50,26 @@
         }
         if (std::isspace(static_cast<unsigned char>(c)))
             continue;
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
+        if (!std::isxdigit(static_cast<unsigned char>(c))) {
+            const int value = static_cast<unsigned char>(c);
+            const std::string found = std::isprint(value) ? std::string("'") + c + "'" : "byte " + std::to_string(value);
+            problem = "not a hex file (line " + std::to_string(line) + ": " + found + " is not a hexadecimal digit)";
             return false;
+        }
         const int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::tolower(c) - 'a' + 10;
         if (high < 0) {
             high = digit;
+            highLine = line;
         } else {
             bytes.push_back(static_cast<std::uint8_t>(high * 16 + digit));
             high = -1;
         }
     }
-    return high < 0;
+    if (high >= 0) {
+        problem = "not a hex file (odd number of digits, the last on line " + std::to_string(highLine) + ")";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -57,10 +79,16 @@
     std::vector<fs::path> files;
     for (int i = 1; i < argc; ++i) {
         const fs::path path = argv[i];
-        if (fs::is_directory(path)) {
-            for (const fs::directory_entry& entry : fs::directory_iterator(path))
-                if (entry.path().extension() == ".hex")
-                    files.push_back(entry.path());
+        std::error_code error;
+        if (fs::is_directory(path, error)) {
+            fs::directory_iterator entry(path, error);
+            for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+                if (entry->path().extension() == ".hex")
+                    files.push_back(entry->path());
+            if (error) {
+                std::fprintf(stderr, "%s: cannot list directory: %s\n", path.c_str(), error.message().c_str());
+                return 1;
+            }
         } else {
             files.push_back(path);
         }
@@ -68,8 +96,9 @@
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
         std::vector<std::uint8_t> bytes;
-        if (!readHex(file, bytes)) {
-            std::fprintf(stderr, "%s: not a hex file\n", file.c_str());
+        std::string problem;
+        if (!readHex(file, bytes, problem)) {
+            std::fprintf(stderr, "%s: %s\n", file.c_str(), problem.c_str());
             return 1;
         }
         std::printf("replaying %s (%zu bytes)\n", file.filename().c_str(), bytes.size());
